The target's hit animations spell out the same tween settings twice: both scale tweens repeat their duration and easing, and so do both rotation tweens. Each pair should take its settings from one place, so that retuning cannot leave its halves mismatched. The animations must look and chain exactly as today.

A strike swells the target to 1.5 and `scaleOK` brings it back to `kUnitScale`. A "Spin" target also gets a rotation tween starting at 90 degrees, and `RotateOK` follows with one starting at 0. Only the target scale or the start angle differs within each pair. Even so, all four calls pass `kTweenSeconds` and set their own easing: `Ease::OutBounce` for both scale tweens and `Ease::InExpo` for both rotation tweens. The duration has a shared name, but the easing does not, so changing it in the strike handler and forgetting the completion method would leave an animation whose two halves move differently.

I put each pairing of duration and easing into a small file-local function next to the constants: `BounceTo` takes the object and a scale, and `TurnFromZ` takes the object and an angle. Naming the two easings as constants would also give each a single definition, but every call would still have to combine duration and easing correctly. One function covering both kinds would need a parameter to choose between `ScaleTo` and `RotateFromZ`, which is harder to read than two short functions. I keep `scaleOK` and `RotateOK`, because the header declares them and the completion callbacks call them.

Both functions return the `Tween&` that `SetEase` returns, so the strike handler can still attach `OnComplete`. That reference stays valid after the function returns, because the tween belongs to the object's `TweenRunner` and not to the function. The completion methods ignore the returned reference, as they do now.

For a strike, the swell currently calls `ScaleTo` with 1.5 on each axis, 0.25 seconds and `OutBounce`; `BounceTo(self, {1.5f, 1.5f, 1.5f})` makes the same call. `TurnFromZ(self, 90)` likewise produces `RotateFromZ` with 90, 0.25 seconds and `InExpo`, and `RotateOK` still passes 0. The tweens start in the same order, so a new strike replaces a running tween just as before. A test should strike a "Spin" target, step past both halves, and check that the scale ends at 1 and the rotation returns to its value before the strike.

@@ -23,6 +23,16 @@
 constexpr float kDriftX = 2;
 constexpr float kTweenSeconds = 0.25f;
 constexpr Vec3 kUnitScale{1, 1, 1};
+
+// Either half of the swell: scales the target to `scale`, bouncing as it arrives.
+Tween& BounceTo(GameObject& target, Vec3 scale) {
+    return Tweens::ScaleTo(target, scale, kTweenSeconds).SetEase(Ease::OutBounce);
+}
+
+// Either half of the turn: sets the target to `degrees` and turns it back to where it stood.
+Tween& TurnFromZ(GameObject& target, float degrees) {
+    return Tweens::RotateFromZ(target, degrees, kTweenSeconds).SetEase(Ease::InExpo);
+}
 
 }  // namespace
 
@@ -60,9 +70,7 @@
         ++TableLedger::GhostStrikes;
     }
     if (self.CompareTag("Spin")) {
-        Tweens::RotateFromZ(self, 90, kTweenSeconds).SetEase(Ease::InExpo).OnComplete([this] {
-            RotateOK();
-        });
+        TurnFromZ(self, 90).OnComplete([this] { RotateOK(); });
         // The bet and the count go up together: GoToSpin takes the front bet and lowers the count
         // by one for each spin played.
         Quor_Data::SpinArr.push_back(ball->bet);
@@ -80,9 +88,7 @@
     // The ball goes only after its bet has been copied into a queue.
     GetScene().Destroy(other);
     // Swells to 1.5, then scaleOK brings the target back to unit scale.
-    Tweens::ScaleTo(self, {1.5f, 1.5f, 1.5f}, kTweenSeconds)
-        .SetEase(Ease::OutBounce)
-        .OnComplete([this] { scaleOK(); });
+    BounceTo(self, {1.5f, 1.5f, 1.5f}).OnComplete([this] { scaleOK(); });
 }
 
 void Cs_StartSpin::OnTriggerEnter2D(Collider2D& other) {
@@ -90,11 +96,11 @@
 }
 
 void Cs_StartSpin::scaleOK() {
-    Tweens::ScaleTo(GetGameObject(), kUnitScale, kTweenSeconds).SetEase(Ease::OutBounce);
+    BounceTo(GetGameObject(), kUnitScale);
 }
 
 void Cs_StartSpin::RotateOK() {
-    Tweens::RotateFromZ(GetGameObject(), 0, kTweenSeconds).SetEase(Ease::InExpo);
+    TurnFromZ(GetGameObject(), 0);
 }
 
 void Cs_StartSpin::PlayClip(std::string_view path) {
